The grid tests check where cells go, which children count and when the layout runs, but no test sets the grid's sorting to Alphabetic. A grid that ignored that option would still pass. Please cover it: cells should fill in name order across lines, the child list should agree with that order, and an inactive child should give up its slot.

UIGrid has a public sorting field with two values, None and Alphabetic, and None is the default. The comment at the top of the tests lists placement, counting and timing as what is checked, and says nothing about the order in which children take their cells. As the tests stand, Alphabetic could be broken or ignored and they would all still pass. Anyone who builds a list sorted by name relies on that option, so it deserves a test of its own.

I considered adding a sorting column to the table of layout cases. The cells there are judged through Positions, which returns coordinates in child order and not by name, so a wrong result would be hard to read as a sorting fault. A separate test that keeps a pointer to each named cell states directly which cell belongs where. It also holds whether the grid only sorts its own list or moves the siblings too, and the test should not depend on that choice.

The test creates Cherry, Apple and Banana in that order, with two cells per line, a cellWidth of 100 and a cellHeight of 50. With the default sorting, Cherry sits at (0, 0), Apple at (100, 0) and Banana at (0, -50). With Alphabetic, Apple moves to (0, 0), Banana to (100, 0) and Cherry to (0, -50). All three cells change place, so a grid that ignored the field would fail on each of them. The line break matters as well: it shows that names decide the order before the cells are split into lines, and not within each line afterwards. Sorting inside the first line alone would leave Banana on the second line.

Two further points belong in the same test. GetChildList is documented to return the children in cell order, so under Alphabetic it has to give Apple, Banana, Cherry. Sorting also has to work together with hideInactive, which is on by default: once Apple is inactive, Banana takes (0, 0) and Cherry takes (100, 0), with no empty slot left at the front. Each layout comes from a direct call to Reposition, so no frame has to run.

I keep the names to plain capitalised words with different first letters. How the grid treats mixed case, equal names or numbers inside names is not settled by its interface, and a test should not fix behaviour that nobody has promised. For the same reason I do not switch sorting back to None at the end, because the result would depend on whether the siblings had been moved. The comment at the top also needs to mention order, since it serves as the summary of what these tests check.

@@ -1,8 +1,9 @@
 /*
- * Checks where a grid puts its children, which of them it counts and when it does so. Cells step
- * right by cellWidth and down by cellHeight, and the whole block is then shifted to suit the
- * pivot. Reposition works at once, while repositionNow leaves the layout to the next frame, which
- * clears the flag and raises onReposition.
+ * Checks where a grid puts its children, in what order, which of them it counts and when it does
+ * so. Cells step right by cellWidth and down by cellHeight, and the whole block is then shifted to
+ * suit the pivot. The order is that of the children, or of their names under Alphabetic sorting.
+ * Reposition works at once, while repositionNow leaves the layout to the next frame, which clears
+ * the flag and raises onReposition.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,37 @@
     }
 }
 
+TEST_F(UIGridTest, AlphabeticSortingFillsCellsByName) {
+    GameObject* go = GameObject::Create("Grid", root_->transform());
+    auto* grid = go->AddComponent<UIGrid>();
+    grid->maxPerLine = 2;
+    grid->cellWidth = 100;
+    grid->cellHeight = 50;
+    // Created out of name order, so every cell moves when the sorting changes.
+    GameObject* cherry = GameObject::Create("Cherry", go->transform());
+    GameObject* apple = GameObject::Create("Apple", go->transform());
+    GameObject* banana = GameObject::Create("Banana", go->transform());
+    auto at = [](GameObject* cell) -> Vector2 { return cell->transform()->localPosition; };
+
+    grid->Reposition();
+    EXPECT_EQ(at(cherry), Vector2(0, 0));
+    EXPECT_EQ(at(apple), Vector2(100, 0));
+    EXPECT_EQ(at(banana), Vector2(0, -50));
+
+    grid->sorting = UIGridSorting::Alphabetic;
+    grid->Reposition();
+    EXPECT_EQ(at(apple), Vector2(0, 0));
+    EXPECT_EQ(at(banana), Vector2(100, 0));
+    EXPECT_EQ(at(cherry), Vector2(0, -50));
+    EXPECT_EQ(grid->GetChildList(),
+              (std::vector<Transform*>{apple->transform(), banana->transform(), cherry->transform()}));
+
+    apple->SetActive(false);  // the names after it move up one slot
+    grid->Reposition();
+    EXPECT_EQ(at(banana), Vector2(0, 0));
+    EXPECT_EQ(at(cherry), Vector2(100, 0));
+}
+
 TEST_F(UIGridTest, SkipsHiddenAndDestroyedChildrenAndRepositionsOnRequest) {
     GameObject* go = GameObject::Create("Grid", root_->transform());
     auto* grid = go->AddComponent<UIGrid>();
